The tests for the standard error handling mostly reach it through queued events, timers and clicks. Direct calls of MetFoutafhandeling and ToonInformatie are untested, and so are an event sent from inside another handler, a button that succeeds after a failed click, and the return to the real error box after a custom reporter. These are the promises that handlers rely on, so please cover them. The two message box tests also repeat the same reading code, and either would keep waiting if a different modal window came up. They should fail and finish instead, with their current checks kept.

The error handling has two entrances. An exception that leaves an event handler is caught in the application's notify, and an action run through MetFoutafhandeling has its std::exception shown by ToonFout. The tests around the places I am changing approach both from the outside, by posting events, letting a timer throw or clicking on controls. I want to pin down the parts of that contract which these routes leave open, and to make the reading of message boxes reliable enough for more tests to depend on it.

The clearest gap is MetFoutafhandeling itself. The maker handlers run through it, so a click on a failing button does exercise it, but notify sits around that click as well. If MetFoutafhandeling let the exception escape, notify would probably still catch and report it, and the message list would look the same. A direct call from a test body has no notify around it, so EXPECT_NO_THROW there says something the click cannot.

I want three direct cases. An action that succeeds runs once and reports nothing. An action that throws "Alleen https is toegestaan." produces exactly that message, and control returns to the caller. A guarded action inside another guarded action reports "Laden mislukt" once, and the outer action carries on afterwards. The last case matters because a handler may well call something that is guarded too, and neither a doubled message nor an abandoned outer action would be acceptable.

On the notify side, the existing test posts two events and shows that the second is delivered after the first has thrown. It does not show what happens when one handler sends an event to another object synchronously. There the exception should stop at the inner delivery, so that the sender's handler can finish its own work.

For that I add a small QObject, TDoorstuurder, whose handler sends an event of type TFoutObject::Soort to a target and then sets afgemaakt. Sending one such event to it, with a TFoutObject as target, should give ontvangen equal to 1, a single "Antwoord van de server onleesbaar." and afgemaakt equal to true. If the exception were only caught at the outermost delivery, the count and the message would be identical and only afgemaakt would be false. That flag is therefore the check that carries the case.

For the makers, the remaining question is whether a button is still useful after its handler has failed. A handler that throws on its first run and saves on its second describes what a user does: click, read the error, click again. After the first click opgeslagen must be false and one message must be present. After the second click opgeslagen must be true, and the message list must still hold only "Opslaan mislukt: geweigerd".

The two message box tests need work before I add more of their kind. Each has its own hook for zv::test::BijModaal that casts the modal widget to QMessageBox, copies some properties into locals and accepts the box. The cast is checked with ASSERT_NE, which only returns from the lambda. If the modal widget were a plain QDialog, box would be nullptr, the failure would be recorded, and accept would never be reached. The dialog would stay open and its modal loop would keep waiting, so the run would hang rather than finish with a failure.

I move this reading into one helper, LeesBerichtvenster, which runs an action and returns a TBerichtvenster with what the box showed. For a modal widget of another kind it records a failure, closes the widget and leaves gezien false, so the test that asked for a box fails and ends. With a real box carrying "Onbekende inlogstap: sms", the result is the same as now: the hook copies the title, text and icon and accepts the box.

The hooks also capture locals by reference, while BijModaal keeps polling by queuing itself again, up to 200 times, as long as no modal widget is active. If no box came up, a later poll could write into variables of a test that has already returned. The helper therefore shares its record with the hook through a std::shared_ptr captured by value. A late hook then writes to memory that still exists, and the helper returns a copy.

One test queues its failure with a timer, while the other calls ToonFout directly and returns once the box is closed. The helper has to serve both, so after running the action it processes events until the box has been seen, with six passes at most. The timer test currently makes one unconditional pass and up to five more, so the limit stays the same. For a direct call the box has already been read when the action returns, and the loop does not run.

I keep the existing assertions on title, text, icon and text format exactly as they stand. Structured bindings give the returned fields the names those assertions already use, and each test gains an explicit check of gezien. Without that check, a missing box would only show up as empty or default values that fail to match, which is a less direct explanation of the failure.

With the helper in place, the remaining cases are short. A failing action under MetFoutafhandeling without a reporter should open a critical box with its message. Setting a reporter, reporting "Eerste fout", clearing it with nullptr and then reporting "Tweede fout" should put the first text in the list and the second in a real box. The fixture's own cleanup depends on that restoration, but nothing in the regions I am changing asserts it by itself.

ToonInformatie is documented as an information box over the window of whichever widget it receives. I call it once with a top-level QWidget and once with a child of it, and expect "Opgeslagen." over the same window both times. While the error reporter is installed it should still open a box and report nothing, since the reporter replaces only the error box. I do not assert its icon or title, because the declaration does not promise either and a guess would make the test brittle.

I also leave exceptions that do not derive from std::exception alone, as MetFoutafhandeling makes no promise about them. The new helper needs std::function, so the functional header is included explicitly, while memory is already there for the shared record. The opening comment currently speaks only of exceptions leaving an event handler, so it should also mention guarded actions and the boxes. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,6 @@
 // The standard handler: an exception that leaves an event handler reaches the application
-// object, is shown with its message, and the program goes on.
+// object, is shown with its message, and the program goes on. An action run through
+// MetFoutafhandeling stops its exception itself; the message boxes show the text they are given.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -19,6 +20,7 @@
 #include <QTranslator>
 #include "qt/lijst_hulp.h"
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -61,6 +63,58 @@
     throw std::runtime_error("Antwoord van de server onleesbaar.");
   }
 };
+
+// An object whose event handler sends a failing event to doel and then finishes its own work.
+class TDoorstuurder : public QObject {
+ public:
+  explicit TDoorstuurder(QObject* doel) : doel_(doel) {}
+  bool afgemaakt = false;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != TFoutObject::Soort) return QObject::event(event);
+    QEvent door(TFoutObject::Soort);
+    QCoreApplication::sendEvent(doel_, &door);
+    afgemaakt = true;
+    return true;
+  }
+
+ private:
+  QObject* doel_;
+};
+
+// What a message box showed; gezien stays false when no box came up.
+struct TBerichtvenster {
+  bool gezien = false;
+  QString titel;
+  QString tekst;
+  QMessageBox::Icon icoon = QMessageBox::NoIcon;
+  Qt::TextFormat formaat = Qt::AutoText;
+  const QWidget* eigenaar = nullptr;  // the window of the box's parent
+};
+
+// Runs actie, reads the message box it leads to and accepts that box, so its modal loop ends.
+// Any other modal window is a failure and is closed, so the test ends instead of waiting.
+TBerichtvenster LeesBerichtvenster(const std::function<void()>& actie) {
+  // Shared with the hook, which may still be polling after this function has returned.
+  const auto gelezen = std::make_shared<TBerichtvenster>();
+  zv::test::BijModaal([gelezen](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (box == nullptr) {
+      ADD_FAILURE() << "the modal window is not a message box";
+      w->close();
+      return;
+    }
+    const QWidget* ouder = box->parentWidget();
+    *gelezen = {true, box->windowTitle(), box->text(), box->icon(), box->textFormat(),
+                ouder != nullptr ? ouder->window() : nullptr};
+    box->accept();
+  });
+  actie();
+  // An action that only queues its failure still needs the event loop; six passes at most.
+  for (int i = 0; i < 6 && !gelezen->gezien; ++i) QCoreApplication::processEvents();
+  return *gelezen;
+}
 
 // Both events are queued before delivery, so the second one shows that dispatch carries on after
 // the first has thrown.
@@ -71,6 +125,17 @@
   QCoreApplication::sendPostedEvents(&object);
   EXPECT_EQ(object.ontvangen, 2);
   EXPECT_EQ(meldingen_, QStringList({"Antwoord van de server onleesbaar.", "Antwoord van de server onleesbaar."}));
+}
+
+// The exception must stop at the inner delivery: the handler that sent the event runs to its end.
+TEST_F(ApplicatieTest, ExceptionInANestedSendLeavesTheSendingHandlerRunning) {
+  TFoutObject object;
+  TDoorstuurder doorstuurder(&object);
+  QEvent event(TFoutObject::Soort);
+  EXPECT_NO_THROW(QCoreApplication::sendEvent(&doorstuurder, &event));
+  EXPECT_EQ(object.ontvangen, 1);
+  EXPECT_TRUE(doorstuurder.afgemaakt);
+  EXPECT_EQ(meldingen_, QStringList({"Antwoord van de server onleesbaar."}));
 }
 
 TEST_F(ApplicatieTest, ExceptionInATimerHandlerIsShown) {
@@ -106,6 +171,25 @@
   EXPECT_EQ(meldingen_, QStringList({"Opslaan mislukt: geweigerd", "Opslaan mislukt: geweigerd", "Laden mislukt"}));
 }
 
+// A user who reads the error and clicks again gets the handler's normal result.
+TEST_F(ApplicatieTest, ButtonWorksAgainAfterAFailedClick) {
+  QWidget venster;
+  int pogingen = 0;
+  bool opgeslagen = false;
+  QPushButton* knop = MaakKnop(&venster, QStringLiteral("Opslaan"), 10, 10, 90, [&] {
+    if (++pogingen == 1) throw std::runtime_error("Opslaan mislukt: geweigerd");
+    opgeslagen = true;
+  });
+  venster.show();
+
+  KlikOp(knop);
+  EXPECT_FALSE(opgeslagen);
+  EXPECT_EQ(meldingen_.size(), 1);
+  KlikOp(knop);
+  EXPECT_TRUE(opgeslagen);
+  EXPECT_EQ(meldingen_, QStringList({"Opslaan mislukt: geweigerd"}));
+}
+
 TEST_F(ApplicatieTest, ExceptionInsideAModalLoopLeavesTheLoopRunning) {
   QDialog venster;
   // The message is written as escaped UTF-8 bytes and must arrive decoded, equal to the literal
@@ -118,6 +202,30 @@
   EXPECT_EQ(meldingen_, QStringList({QStringLiteral("Inloggen mislukt: één fout")}));
 }
 
+// The guarded actions below run straight from the test, so no notify can catch what
+// MetFoutafhandeling would let through.
+TEST_F(ApplicatieTest, GuardedActionRunsOnceWithoutAMessage) {
+  int gelopen = 0;
+  MetFoutafhandeling([&] { ++gelopen; });
+  EXPECT_EQ(gelopen, 1);
+  EXPECT_EQ(meldingen_, QStringList());
+}
+
+TEST_F(ApplicatieTest, ExceptionOfAGuardedActionIsShownAndGoesNoFurther) {
+  EXPECT_NO_THROW(MetFoutafhandeling([] { throw std::invalid_argument("Alleen https is toegestaan."); }));
+  EXPECT_EQ(meldingen_, QStringList({"Alleen https is toegestaan."}));
+}
+
+TEST_F(ApplicatieTest, InnerGuardShowsTheExceptionOnceAndTheOuterActionGoesOn) {
+  bool verder = false;
+  MetFoutafhandeling([&] {
+    MetFoutafhandeling([] { throw std::runtime_error("Laden mislukt"); });
+    verder = true;
+  });
+  EXPECT_TRUE(verder);
+  EXPECT_EQ(meldingen_, QStringList({"Laden mislukt"}));
+}
+
 TEST_F(ApplicatieTest, WithoutExceptionNothingIsShown) {
   bool gelopen = false;
   QTimer::singleShot(0, [&] { gelopen = true; });
@@ -129,43 +237,65 @@
   EXPECT_TRUE(meldingen_.isEmpty());
 }
 
+// The reporter replaces the error box only: information still opens a box of its own.
+TEST_F(ApplicatieTest, InformationDoesNotGoToTheErrorReporter) {
+  QWidget venster;
+  const TBerichtvenster box =
+      LeesBerichtvenster([&] { ToonInformatie(&venster, QStringLiteral("Opgeslagen.")); });
+  EXPECT_TRUE(box.gezien);
+  EXPECT_EQ(meldingen_, QStringList());
+}
+
 TEST(ApplicatieStandaard, ErrorBoxCarriesTheMessageAndTheApplicationTitle) {
-  QString titel, tekst;
-  QMessageBox::Icon icoon = QMessageBox::NoIcon;
-  // The hook reads the box and accepts it, so the modal box closes and processEvents can return.
-  // ASSERT_NE here only leaves the lambda.
-  zv::test::BijModaal([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
-    titel = box->windowTitle();
-    tekst = box->text();
-    icoon = box->icon();
-    box->accept();
-  });
-  QTimer::singleShot(0, [] { throw std::runtime_error("Onbekende inlogstap: sms"); });
-  QCoreApplication::processEvents();
-  // Up to five more passes, until the box has been seen.
-  for (int i = 0; i < 5 && tekst.isEmpty(); ++i) QCoreApplication::processEvents();
+  // The timer only queues the failure; the helper runs the event loop until the box has been seen.
+  const auto [gezien, titel, tekst, icoon, formaat, eigenaar] = LeesBerichtvenster(
+      [] { QTimer::singleShot(0, [] { throw std::runtime_error("Onbekende inlogstap: sms"); }); });
+  EXPECT_TRUE(gezien);
   EXPECT_EQ(titel, QStringLiteral("Zalvento client"));
   EXPECT_EQ(tekst, QStringLiteral("Onbekende inlogstap: sms"));
   EXPECT_EQ(icoon, QMessageBox::Critical);
 }
 
 TEST(ApplicatieStandaard, ErrorBoxShowsServiceTextLiterally) {
-  QString tekst;
-  Qt::TextFormat formaat = Qt::AutoText;
-  zv::test::BijModaal([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
-    tekst = box->text();
-    formaat = box->textFormat();
-    box->accept();
-  });
   // ToonFout is called directly. The markup must show literally because the box uses plain text,
   // not rich text.
-  ToonFout(QStringLiteral("Geen <i>toegang</i>"));
+  const auto [gezien, titel, tekst, icoon, formaat, eigenaar] =
+      LeesBerichtvenster([] { ToonFout(QStringLiteral("Geen <i>toegang</i>")); });
+  EXPECT_TRUE(gezien);
   EXPECT_EQ(tekst, QStringLiteral("Geen <i>toegang</i>"));
   EXPECT_EQ(formaat, Qt::PlainText);
+}
+
+TEST(ApplicatieStandaard, GuardedActionOpensTheErrorBox) {
+  const TBerichtvenster box =
+      LeesBerichtvenster([] { MetFoutafhandeling([] { throw std::runtime_error("Laden mislukt"); }); });
+  EXPECT_TRUE(box.gezien);
+  EXPECT_EQ(box.tekst, "Laden mislukt");
+  EXPECT_EQ(box.icoon, QMessageBox::Critical);
+}
+
+TEST(ApplicatieStandaard, EmptyReporterRestoresTheErrorBox) {
+  QStringList meldingen;
+  zv::seam::ZetFoutMelder([&](const QString& melding) { meldingen << melding; });
+  ToonFout(QStringLiteral("Eerste fout"));
+  zv::seam::ZetFoutMelder(nullptr);
+  const TBerichtvenster box = LeesBerichtvenster([] { ToonFout(QStringLiteral("Tweede fout")); });
+  EXPECT_EQ(meldingen, QStringList({"Eerste fout"}));
+  EXPECT_TRUE(box.gezien);
+  EXPECT_EQ(box.tekst, "Tweede fout");
+}
+
+// Given the window itself or a widget inside it, the box stands over the same window.
+TEST(ApplicatieStandaard, InformationBoxStandsOverTheWindowOfTheWidgetGiven) {
+  QWidget venster;
+  auto* deel = new QWidget(&venster);
+  for (QWidget* bron : {&venster, deel}) {
+    const TBerichtvenster box =
+        LeesBerichtvenster([bron] { ToonInformatie(bron, QStringLiteral("Opgeslagen.")); });
+    EXPECT_TRUE(box.gezien);
+    EXPECT_EQ(box.tekst, "Opgeslagen.");
+    EXPECT_EQ(box.eigenaar, &venster);
+  }
 }
 
 // --- Qt's own texts and the interface font -------------------------------------------------
